The options dialog tests check that a control is disabled or hidden, but not what happens when the user still acts on it, and on the system page nothing checks that a slider returns once its switch is turned back on. A masked character's box that reacted to a click would pass unnoticed. The tests should show that switched-off, masked and hidden controls leave the page and the settings alone, that the balloon delay and pointer speed sliders return with their kept values, that individually silenced voices stay silent through the women's group switch, and that the real pointer cannot drag a disabled slider.

The options dialog tests treat a disabled control as a finished fact. On the system page the test clicks 1209, sees `BaloonEnable` become 0, and asserts that `IsEnabled(1210)` and `IsEnabled(1212)` are false. It then clicks 1211 and asserts the same for 1213. In each case the enabled flag is the end of the check, and the test goes straight on to the next click.

The flag is only half of what matters to the player. The comments there say that the delay of 1000 ms is kept and that the last pointer speed stays stored, yet no input is sent to either slider while it is disabled. If a disabled slider still passed its scrolls on, these lines would pass all the same. The same gap exists for the masked character on the voice page, for the CD choice 1136 on the sound page and for the hidden log box 1207 on the information page.

The dialog layer has a clear contract to lean on: `ui.h` says that disabled and hidden controls ignore the `User...` calls. That lets me state an exact expectation without guessing at the code of any page. After input to such a control, every control on the page shows what it showed before, and the settings hold the same numbers.

I want one shared check in the `OptionDialogTest` fixture rather than a few asserts at each place. Checking only the control that received the input would miss side effects, such as a radio button that clears its neighbour. So `ExpectInert` records the text, enabled, visible and checked flags, position and selection of each control on the page, sends the input, and compares them all again. Failures name both the control that changed and the control that was used.

The input has to be able to cause a change, or the check proves nothing. A scroll to the position where the slider already stands would look harmless even if it were accepted. I therefore aim at the maximum, or at the minimum when the slider already stands at the maximum, and send that position with each of the nine scroll codes after a click. The helper also asserts first that the control exists and is disabled or hidden, so a wrong id cannot pass silently.

For the settings I read the fields of `AppSettings` directly into a vector. The block has no comparison operator, and giving it one would mean changing a header for the sake of a test. `SettingField` could look the fields up by name, but a mistyped name would then fail only at run time, while a mistyped member does not compile. The vector covers the sound, message and interface values that the option pages work with, and leaves out the display settings of the start-up dialog.

Voices need a little more, because their switches live in the "voice" subkey and in the live voice state instead of in `AppSettings`. For the masked character I also read the store after the click and expect `RegReadValue` to return 0, meaning that no value is there. This is the important case, since a stored value is what marks a character as met, so an accepted click would reveal her. I pass a real size variable, because this read is expected to fail and I do not want to depend on how a null size is treated on that path.

A concrete case shows the difference. On the system page `BaloonTime` is 1000 when 1209 is clicked off. Under the present lines, a slider 1210 that still accepted a scroll would go unnoticed at that point, because the only questions asked are whether `BaloonEnable` is 0 and whether 1210 and 1212 are disabled. With the new check, 1210 receives a scroll to the other end of its range, and any change of its position, of a label or of `BaloonTime` fails the test right there.

The way back deserves its own test. I open the system page with `CursorSpeed` 3 and `BaloonTime` 3000, and click each switch off and on again. The slider must be enabled at the position it had before, and the value must still be 3 or 3000. Then each slider is moved once more: 1210 to position 1 gives 1000, and 1213 to position 4 gives speed 1. This shows that the slider works again and does not merely look enabled. After closing, the store must hold those values with both switches at 1.

On the voice page, the lines around the group switch cover a woman who was on before the group went off, and she comes back on. The opposite case is the one a careless implementation gets wrong, by switching the whole group on. I start the speakers at places 3 and 8 with a stored 1, click both off, and turn the group switch 1217 off and on. Both must still be unchecked, store 0 and have a live state of 0. One more click on the speaker at place 3 must then bring back her alone.

Calling `UserScroll` directly skips the drawing, which is how a real pointer reaches a slider. `OptionsOverTheGameTest` already has `DragToFarEnd`, which feeds pointer events at the drawn position, so I reuse it there. The first drag runs with the switch on and has to reach its target, which shows that the aim is right. Then the switch goes off, and a second drag towards the opposite end must leave both the position and the setting where the first drag put them.

The order of those two drags is deliberate. If the disabled drag came first, I would have to reason about what a press on a disabled control does to the dialog window before aiming again. With the working drag first, the disabled one is the last pointer action and nothing afterwards depends on where things are drawn. I also compare the two targets, because equal targets would make an unmoved slider meaningless.

There are limits I keep on purpose. I do not assert how the system page looks when it opens with a switch already off, since nothing I rely on here settles that. I also do not compare the pointer speed label after its switch returns, because the page may well word a speed differently on opening and on moving. The new system test sticks to the enabled state, the position and the setting.

No existing assertion is weakened, and the added checks sit beside the ones they extend. The fixture now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the switched-off and hidden controls, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The options dialog and its pages, driven through test steps: the first page per command,
 // each page's controls from the settings and back into the store when the page closes, the
-// help box, the texture filter choices, the test sound of the volume sliders, and the
-// pictures of every page.
+// help box, the texture filter choices, controls that are switched off or hidden, the test
+// sound of the volume sliders, and the pictures of every page.
 #include "shell/dialogs/option_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/d3d_texture.h"
 #include "foundation/registry_settings.h"
@@ -40,6 +42,57 @@
 
 class OptionDialogTest : public DialogTest {
   protected:
+    // What one control shows, as far as a click or a scroll could change it.
+    struct ControlState {
+        int id;
+        std::string text;
+        bool enabled, visible, checked;
+        int pos, selection;
+        bool operator==(const ControlState&) const = default;
+    };
+    static std::vector<ControlState> StateOf(const Dialog& page) {
+        std::vector<ControlState> states;
+        for (const Dialog::Control& c : page.Controls()) {
+            states.push_back(
+                {c.desc.id, c.text, c.enabled, c.visible, c.checked, c.pos, c.selection});
+        }
+        return states;
+    }
+    // The settings that the option pages work with.
+    static std::vector<uint32_t> OptionValues() {
+        const AppSettings& s = Settings();
+        return {s.MusicDevice,     s.SoundVolume,      s.MusicVolume,    s.VoiceVolume,
+                s.MsgSkipUnseen,   s.MsgAutoInterval,  s.MsgUseRuby,     s.WndColor,
+                s.VoiceSkip,       s.AdvEffectEnable,  s.BaloonEnable,   s.BaloonTime,
+                s.CursorAutoMove,  s.CursorSpeed,      s.TextureFilterMin,
+                s.TextureFilterMag};
+    }
+    // Clicks and scrolls a control that is disabled or hidden, and expects the whole page and the
+    // settings to stay as they were.
+    static void ExpectInert(Dialog& page, int id) {
+        ASSERT_TRUE(page.Has(id)) << id;
+        ASSERT_FALSE(page.IsEnabled(id) && page.IsVisible(id)) << id;
+        const std::vector<ControlState> before = StateOf(page);
+        const std::vector<uint32_t> values = OptionValues();
+        // A position the slider is not at, so that an accepted scroll would show.
+        const int max = page.SliderMax(id);
+        const int target = page.SliderPos(id) == max ? page.SliderMin(id) : max;
+        page.UserClick(id);
+        for (ScrollCode code :
+             {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp, ScrollCode::PageDown,
+              ScrollCode::ThumbTrack, ScrollCode::ThumbPosition, ScrollCode::Top,
+              ScrollCode::Bottom, ScrollCode::EndScroll}) {
+            page.UserScroll(id, code, target);
+        }
+        const std::vector<ControlState> after = StateOf(page);
+        ASSERT_EQ(after.size(), before.size()) << id;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i])
+                << "control " << before[i].id << " changed by input to " << id;
+        }
+        EXPECT_EQ(OptionValues(), values) << id;
+    }
+
     // Runs the dialog for `command`, with `check` run on the shown page in the second frame.
     int RunPage(int command, std::function<void(Dialog& options, Dialog& page)> check) {
         // The idle step gives the first page a frame to appear before the check looks at it. The
@@ -224,10 +277,14 @@
         EXPECT_EQ(Settings().BaloonEnable, 0u);
         EXPECT_FALSE(p.IsEnabled(1210));
         EXPECT_FALSE(p.IsEnabled(1212));
+        ExpectInert(p, 1210);
+        EXPECT_EQ(Settings().BaloonTime, 1000u);
         // This switch governs the pointer speed slider in the same way: the slider is disabled and
         // its last speed stays stored.
         p.UserClick(1211);
         EXPECT_FALSE(p.IsEnabled(1213));
+        ExpectInert(p, 1213);
+        EXPECT_EQ(Settings().CursorSpeed, 1u);
         p.UserClick(1241);
     });
     EXPECT_EQ(RegReadDword("main", "CursorSpeed"), 1u);
@@ -235,6 +292,52 @@
     EXPECT_EQ(RegReadDword("main", "BaloonEnable"), 0u);
     EXPECT_EQ(RegReadDword("main", "CursorAutoMove"), 0u);
     EXPECT_EQ(RegReadDword("main", "AdvEffectEnable"), 0u);
+}
+
+TEST_F(OptionDialogTest, SystemPageSwitchesGiveTheirSlidersBack) {
+    // Neither is the default, so a slider that came back reset would show.
+    Settings().CursorSpeed = 3;
+    Settings().BaloonTime = 3000;
+    RunPage(kCmdOptionsSystem, [&](Dialog&, Dialog& p) {
+        struct Switch {
+            int box, slider;
+            uint32_t AppSettings::*enabled;  // what the box sets
+            uint32_t AppSettings::*value;    // what the slider sets
+            int new_pos;                     // where the slider is moved in the end
+            uint32_t new_value;              // and what that position stands for
+        };
+        const Switch switches[] = {
+            {1209, 1210, &AppSettings::BaloonEnable, &AppSettings::BaloonTime, 1, 1000},
+            {1211, 1213, &AppSettings::CursorAutoMove, &AppSettings::CursorSpeed, 4, 1}};
+        for (const Switch& s : switches) {
+            const int pos = p.SliderPos(s.slider);
+            const uint32_t value = Settings().*s.value;
+            ASSERT_TRUE(p.IsChecked(s.box)) << s.box;
+            ASSERT_TRUE(p.IsEnabled(s.slider)) << s.slider;
+
+            p.UserClick(s.box);  // off
+            EXPECT_FALSE(p.IsChecked(s.box)) << s.box;
+            EXPECT_EQ(Settings().*s.enabled, 0u) << s.box;
+            ExpectInert(p, s.slider);
+
+            p.UserClick(s.box);  // back on, with the value from before
+            EXPECT_TRUE(p.IsChecked(s.box)) << s.box;
+            EXPECT_EQ(Settings().*s.enabled, 1u) << s.box;
+            EXPECT_TRUE(p.IsEnabled(s.slider)) << s.slider;
+            EXPECT_EQ(p.SliderPos(s.slider), pos) << s.slider;
+            EXPECT_EQ(Settings().*s.value, value) << s.slider;
+
+            // The slider does not just look enabled, it works again.
+            p.UserScroll(s.slider, ScrollCode::ThumbPosition, s.new_pos);
+            EXPECT_EQ(Settings().*s.value, s.new_value) << s.slider;
+        }
+        // The label beside the balloon delay comes back along with its slider.
+        EXPECT_TRUE(p.IsEnabled(1212));
+    });
+    EXPECT_EQ(RegReadDword("main", "BaloonEnable"), 1u);
+    EXPECT_EQ(RegReadDword("main", "BaloonTime"), 1000u);
+    EXPECT_EQ(RegReadDword("main", "CursorAutoMove"), 1u);
+    EXPECT_EQ(RegReadDword("main", "CursorSpeed"), 1u);
 }
 
 TEST_F(OptionDialogTest, FilterChoicesFollowTheDeviceAndAreWrittenAtOnce) {
@@ -297,6 +400,14 @@
         EXPECT_TRUE(p.IsEnabled(extras.control));
         EXPECT_TRUE(p.IsChecked(1217));
 
+        // Clicking the masked box must not store a value either, because that would make the
+        // character count as met.
+        const int masked_voice = GetVoiceState(2).enabled;
+        ExpectInert(p, named.control);
+        uint32_t stored = 0, size = 0;
+        EXPECT_EQ(RegReadValue("voice", named.valueName, &stored, 4, &size), 0);
+        EXPECT_EQ(GetVoiceState(2).enabled, masked_voice);
+
         p.UserClick(met.control);  // on
         // The switch acts twice at once: on the stored value and on the live voice state, whose
         // index is the speaker's place in the table.
@@ -314,6 +425,13 @@
         EXPECT_EQ(GetVoiceState(3).enabled, 0);
         EXPECT_EQ(GetVoiceState(8).enabled, 0);
         EXPECT_EQ(GetVoiceState(0).enabled, 1);  // the men are untouched
+        // While the group is off, a click on one of its boxes reaches neither the store nor the
+        // live state.
+        ExpectInert(p, met.control);
+        ExpectInert(p, extras.control);
+        EXPECT_EQ(RegReadDword("voice", met.valueName), 1u);
+        EXPECT_EQ(GetVoiceState(3).enabled, 0);
+        EXPECT_EQ(GetVoiceState(8).enabled, 0);
 
         p.UserClick(1217);  // back on: each by its own value
         EXPECT_TRUE(p.IsEnabled(met.control));
@@ -322,6 +440,43 @@
         // The masked character is enabled too, by the default value 1, although her box stays
         // disabled.
         EXPECT_EQ(GetVoiceState(2).enabled, 1);
+    });
+}
+
+TEST_F(OptionDialogTest, VoicesSwitchedOffStayOffThroughTheGroupSwitch) {
+    // Two women by their places in the table: one the player has met, and the other women.
+    const int met = 3, extras = 8;
+    for (int i : {met, extras})
+        ASSERT_EQ(RegWriteDword("voice", kVoiceSpeakers[i].valueName, 1), 1) << i;
+    LoadVoiceSettings();
+    RunPage(kCmdOptionsVoice, [&](Dialog&, Dialog& p) {
+        for (int i : {met, extras}) {
+            const VoiceSpeaker& speaker = kVoiceSpeakers[i];
+            ASSERT_TRUE(p.IsChecked(speaker.control)) << i;
+            p.UserClick(speaker.control);
+            EXPECT_EQ(RegReadDword("voice", speaker.valueName), 0u) << i;
+            EXPECT_EQ(GetVoiceState(i).enabled, 0) << i;
+        }
+
+        p.UserClick(1217);  // all women off
+        for (int i : {met, extras}) ExpectInert(p, kVoiceSpeakers[i].control);
+
+        // The group coming back makes the boxes usable, but must not switch on the voices that
+        // were off on their own account.
+        p.UserClick(1217);
+        for (int i : {met, extras}) {
+            const VoiceSpeaker& speaker = kVoiceSpeakers[i];
+            EXPECT_TRUE(p.IsEnabled(speaker.control)) << i;
+            EXPECT_FALSE(p.IsChecked(speaker.control)) << i;
+            EXPECT_EQ(RegReadDword("voice", speaker.valueName), 0u) << i;
+            EXPECT_EQ(GetVoiceState(i).enabled, 0) << i;
+        }
+
+        // Her own box brings back one voice and leaves the other silent.
+        p.UserClick(kVoiceSpeakers[met].control);
+        EXPECT_EQ(RegReadDword("voice", kVoiceSpeakers[met].valueName), 1u);
+        EXPECT_EQ(GetVoiceState(met).enabled, 1);
+        EXPECT_EQ(GetVoiceState(extras).enabled, 0);
     });
 }
 
@@ -344,6 +499,8 @@
         // The log box is filled from the start but hidden; the button clicked next only has to
         // reveal it.
         EXPECT_FALSE(p.IsVisible(1207));
+        // Input to the hidden box itself does not reveal it.
+        ExpectInert(p, 1207);
         EXPECT_NE(p.Text(1207).find("a line of the log"), std::string::npos);
         p.UserClick(1227);
         EXPECT_TRUE(p.IsVisible(1207));
@@ -381,6 +538,9 @@
         EXPECT_TRUE(p.IsEnabled(1137));
         EXPECT_FALSE(p.IsEnabled(1136));  // not a CD build
         EXPECT_TRUE(p.IsChecked(1137));
+        // The disabled choice cannot take the check mark from 1137 or change the music device.
+        ExpectInert(p, 1136);
+        EXPECT_EQ(Settings().MusicDevice, 1u);
         // Counted after the page has opened, so the differences below come from the slider alone.
         const size_t before = GetDirectSound()->SoundCount();
         p.UserScroll(1135, ScrollCode::ThumbTrack, 3000);
@@ -555,6 +715,44 @@
     WatchedFrame frame_;
     FrameEnvironment* previous_ = nullptr;
 };
+
+TEST_F(OptionsOverTheGameTest, ThePointerCannotDragASwitchedOffSlider) {
+    struct Case {
+        int box, slider;
+        uint32_t AppSettings::*value;
+    };
+    const Case cases[] = {{1209, 1210, &AppSettings::BaloonTime},
+                          {1211, 1213, &AppSettings::CursorSpeed}};
+    for (const Case& c : cases) {
+        int on_target = -1, on_reached = -1, off_target = -1, off_reached = -1;
+        uint32_t on_value = 0, off_value = 0;
+        // The first drag has to arrive. It shows that the pointer is aimed well, so that the
+        // second one fails to move the slider because of the switch and for no other reason.
+        std::vector<platform::ui::TestStep> steps = DragToFarEnd(c.slider, &on_target);
+        steps.insert(steps.begin(), Idle());
+        steps.push_back([&](Dialog& d) {
+            on_reached = d.Page()->SliderPos(c.slider);
+            on_value = Settings().*c.value;
+            d.Page()->UserClick(c.box);
+            EXPECT_FALSE(d.Page()->IsEnabled(c.slider)) << c.slider;
+        });
+        steps.push_back(Idle());
+        const std::vector<platform::ui::TestStep> again = DragToFarEnd(c.slider, &off_target);
+        steps.insert(steps.end(), again.begin(), again.end());
+        steps.push_back([&](Dialog& d) {
+            off_reached = d.Page()->SliderPos(c.slider);
+            off_value = Settings().*c.value;
+        });
+        steps.push_back(Close());
+        Steps(std::move(steps));
+        EXPECT_EQ(ShowOptionsDialog(kCmdOptionsSystem), platform::ui::kIdOk);
+        EXPECT_EQ(on_reached, on_target) << c.slider;
+        // The second drag aimed at the other end, so staying in place is not its success.
+        EXPECT_NE(off_target, on_target) << c.slider;
+        EXPECT_EQ(off_reached, on_reached) << c.slider;
+        EXPECT_EQ(off_value, on_value) << c.slider;
+    }
+}
 
 TEST_F(OptionsOverTheGameTest, DraggingEverySliderRepaintsTheGameOnlyBetweenFrames) {
     // The counter may already hold refusals from before, so the test compares it with this reading
